The renderer works out where a frame lands in several unconnected pieces. `endFrame` and `showsWorkspaceOneToOne` each fetch the window size and the screen fit into loose variables, then apply their own inline rules for "covers the window" and "shown 1:1". `setClipRect` buries the workspace-to-pixel conversion among its device calls. These rules have to agree with each other, yet they are hard to compare or change safely. Rewrite this geometry so that sizes, the fit and the pixel conversion are each expressed once, by name. Device calls, their arguments and the drawn picture must stay the same.

The geometry of a frame depends on four things here: the window size, the design resolution of the workspace, the size of the scene texture and the screen fit. The present code carries all of them except the scene texture's size as pairs of `int` and loose `Vector2` locals filled through out-parameters. Each function that needs them declares its own zeroed variables, makes the calls and then writes its conditions over the raw components.

The most important repetition is the screen fit. `showsWorkspaceOneToOne` declares `size`, `offset` and `scale`, calls `RenderSystem::getScreenFit` and checks that the size equals the window and the offset is zero. `endFrame` declares the same three locals, makes the same call and checks something weaker: that the fitted picture reaches every edge of the window. The first rule decides whether the scene texture can be bypassed, and the second decides whether the window must be cleared before the copy. They are two questions about one object, but nothing in the code says so.

The relation between them matters. A fit that is 1:1 for a non-empty window also covers it, because an offset of zero and a size equal to the window satisfy all four comparisons of the covering rule. If someone adjusts one rule, for instance to tolerate a fractional offset, they should see the other one directly beside it. Today the two rules sit in separate functions, among texture checks in one and sprite checks in the other.

I therefore introduce a small `ScreenFit` in the anonymous namespace. It is constructed from a window size, asks `RenderSystem::getScreenFit` once, and answers `isOneToOne` and `coversWindow`. It keeps the window size it was made for, so a caller cannot compare a fit against a different window. The scale stays a plain member, since `endFrame` only hands it on to `onRenderCursor`.

Under it sits `PixelSize`, a width and a height with `isEmpty`, equality and a conversion to `Vector2`. This is what makes `showsWorkspaceOneToOne` readable: the six comparisons over `width`, `height`, `designWidth`, `designHeight` and the texture's getters become an empty check and two inequalities. The headers already use `requires` clauses, so the program is built as C++20 and a defaulted `operator==` is available. That also gives `!=` without further code.

`setClipRect` is the other place where the geometry hides the job. Its own work is to flush, remember the rectangle and tell the device. In between it fetches the design resolution, derives two scale factors, defines a lambda that turns a float into a safe `int`, and rounds four edges. I move the scale into `pixelsPerUnit`, the safe conversion into `wholePixel` and the outward rounding into `coveringPixels`. What is left in the member function is the choice of scale and the device call.

The rounding has to survive exactly. Suppose the scene texture is 2048 x 1536 and the workspace is 1024 x 768, so both factors are 2. A rectangle with left 10.2, top 5, right 100.6 and bottom 50 gives floor(20.4) = 20, 10, ceil(201.2) = 202 and 100 under the present lines. The device therefore receives 20, 10 with width 182 and height 90. The new functions apply the same floor, ceil and subtraction to the same products, so they give 20, 10, 182 and 90 as well.

The unusual inputs of that conversion also stay as they are. A left edge that is not a number still becomes 0, and values far outside the picture are still clamped to the range from -1.0e8 to 1.0e8 before the cast. An inverted rectangle still ends with a width or height of 0 through `std::max`. When there is no scene texture, or the design resolution has a component that is not positive, the factors remain 1.

For the fit, take a 1024 x 768 window, the same workspace and scene texture size, and a fit that returns size (1024, 768), offset (0, 0). Both versions of `showsWorkspaceOneToOne` return true. If the window is 1280 x 768 instead, the first condition already fails against the workspace width, and both return false without asking for the fit. If the fit of that wider window is size (1024, 768) with offset (128, 0), the covering rule fails on the left edge, so `endFrame` still clears the window first, provided the frame was not drawn straight into it.

An empty window needs some care, because the present `endFrame` tests `width > 0 && height > 0` twice: once in `copyCoversWindow` and once before it draws the scene sprite. `coversWindow` includes the empty check itself, so the first use keeps its meaning. The second use becomes `!window.isEmpty()`. The tests of the sprite pointer and its alpha byte stay in `endFrame`, since they concern the sprite and not the fit.

I considered putting these as members on the class, as `showsWorkspaceOneToOne` already is. That would mean declaring them in the header, which other code includes, for helpers that need no access to the renderer's state. Free functions and small structs in the anonymous namespace fit better, and the matrix helpers of the projection are probably written there for the same reason. `getWindowSize` remains the way to ask for the window size, because it handles a missing device, and its out-parameters fill the two fields of a `PixelSize` directly.

I also considered splitting `endFrame` into separate steps for the window copy, the overlay and the cursor. Its length invites that, but the order of `setRenderTarget`, the clear, the projection and the two application callbacks is delicate, and a split would need new members. Here I only change how `endFrame` obtains and asks about its geometry, so the sequence of device calls stands as it is.

The remaining users are small. `applyWorkspaceProjection` takes the workspace size as a `Vector2` and passes its components on, which are the same two casts as before. `reset` prints the window size from a `PixelSize` with an identical message. `textureSize` casts the texture's getters to `int` explicitly, so it does not depend on their exact return type.

Tests should pin the results rather than the helpers, since those are local to the source. With a recording device I would check the clip arguments for a scene texture with twice the workspace's pixels, including fractional edges, an inverted rectangle and an edge that is not a number. For the end of a frame I would check that the window is cleared when the fit leaves bars and is not cleared when an opaque copy reaches all edges. A window of the design size should still let the next frame go straight into the window, and a size one pixel off should not.

@@ -91,6 +91,101 @@
 
 constexpr float kTransformEpsilon = 1.1920929e-7f;
 
+// A width and height in whole pixels (of the workspace: in design pixels).
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    Vector2 toVector() const { return Vector2(static_cast<float>(width), static_cast<float>(height)); }
+    bool operator==(const PixelSize&) const = default;
+};
+
+// A rectangle of whole pixels, counted from the picture's top-left corner.
+struct PixelRect
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize workspaceSize()
+{
+    PixelSize size;
+    RenderSystem::getDesignResolution(size.width, size.height);
+    return size;
+}
+
+PixelSize textureSize(Texture& texture)
+{
+    PixelSize size;
+    size.width = static_cast<int>(texture.getWidth());
+    size.height = static_cast<int>(texture.getHeight());
+    return size;
+}
+
+// Where the screen fit puts the scene in a window of the given size.
+struct ScreenFit
+{
+    explicit ScreenFit(const PixelSize& windowSize) : window(windowSize)
+    {
+        RenderSystem::getScreenFit(window.width, window.height, size, offset, scale);
+    }
+
+    // The scene has exactly the window's size and place: no bars, no scaling
+    // of a picture as large as the window.
+    bool isOneToOne() const
+    {
+        const Vector2 extent = window.toVector();
+        return size.x == extent.x && size.y == extent.y && offset.x == 0.0f && offset.y == 0.0f;
+    }
+
+    // The scene reaches every edge of the window, or past it.
+    bool coversWindow() const
+    {
+        const Vector2 extent = window.toVector();
+        return !window.isEmpty() && offset.x <= 0.0f && offset.y <= 0.0f && offset.x + size.x >= extent.x &&
+               offset.y + size.y >= extent.y;
+    }
+
+    PixelSize window;
+    Vector2 size;
+    Vector2 offset;
+    float scale = 0.0f;
+};
+
+// The frame's picture may have more pixels than the workspace has units.
+Vector2 pixelsPerUnit(const PixelSize& picture)
+{
+    const PixelSize workspace = workspaceSize();
+    if (workspace.isEmpty())
+        return Vector2(1.0f, 1.0f);
+    return Vector2(static_cast<float>(picture.width) / static_cast<float>(workspace.width),
+                   static_cast<float>(picture.height) / static_cast<float>(workspace.height));
+}
+
+// Far beyond the picture a coordinate is kept to a range the conversion can
+// take (not a number: the picture's corner).
+int wholePixel(float value)
+{
+    return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -1.0e8f, 1.0e8f));
+}
+
+// The whole pixels that cover a rectangle of the workspace.
+PixelRect coveringPixels(const Rect& workspace, const Vector2& perUnit)
+{
+    const int right = wholePixel(std::ceil(workspace.right * perUnit.x));
+    const int bottom = wholePixel(std::ceil(workspace.bottom * perUnit.y));
+    PixelRect r;
+    r.left = wholePixel(std::floor(workspace.left * perUnit.x));
+    r.top = wholePixel(std::floor(workspace.top * perUnit.y));
+    r.width = std::max(0, right - r.left);
+    r.height = std::max(0, bottom - r.top);
+    return r;
+}
+
 } // namespace
 
 RenderSystemGL::RenderSystemGL(Application* application) : RenderSystemBase(application) {}
@@ -174,10 +269,9 @@
     textures->deleteScheduled();
     textures->destroyRenderTextures();
 
-    int width = 0;
-    int height = 0;
-    getWindowSize(width, height);
-    logMessage(formatString("RenderSystem::reset, mWndWidth %i, mWndHeight %i", width, height));
+    PixelSize window;
+    getWindowSize(window.width, window.height);
+    logMessage(formatString("RenderSystem::reset, mWndWidth %i, mWndHeight %i", window.width, window.height));
 
     textures->resetRenderTextures();
     SpriteManager<Sprite>* sprites = SpriteManager<Sprite>::getInstance();
@@ -276,21 +370,12 @@
 
 bool RenderSystemGL::showsWorkspaceOneToOne() const
 {
-    int width = 0;
-    int height = 0;
-    getWindowSize(width, height);
-    int designWidth = 0;
-    int designHeight = 0;
-    RenderSystem::getDesignResolution(designWidth, designHeight);
-    if (mSceneTexture == nullptr || width <= 0 || height <= 0 || width != designWidth || height != designHeight ||
-        mSceneTexture->getWidth() != width || mSceneTexture->getHeight() != height)
+    PixelSize window;
+    getWindowSize(window.width, window.height);
+    if (mSceneTexture == nullptr || window.isEmpty() || window != workspaceSize() ||
+        window != textureSize(*mSceneTexture))
         return false;
-    Vector2 size;
-    Vector2 offset;
-    float scale = 0.0f;
-    RenderSystem::getScreenFit(width, height, size, offset, scale);
-    return size.x == static_cast<float>(width) && size.y == static_cast<float>(height) && offset.x == 0.0f &&
-           offset.y == 0.0f;
+    return ScreenFit(window).isOneToOne();
 }
 
 void RenderSystemGL::endFrame()
@@ -310,43 +395,37 @@
     }
     flush();
 
-    int width = 0;
-    int height = 0;
-    getWindowSize(width, height);
-    Vector2 size;
-    Vector2 offset;
-    float scale = 0.0f;
-    RenderSystem::getScreenFit(width, height, size, offset, scale);
+    PixelSize window;
+    getWindowSize(window.width, window.height);
+    const ScreenFit fit(window);
 
     // A frame drawn straight into the window is already where the fit
     // would copy it, and covers the whole window. The copy is opaque (the
     // scene texture has no alpha), so where it covers every pixel centre of
     // the window, what was there before does not show either.
     const bool inWindow = mDevice->isRenderTargetInWindow();
-    const bool copyCoversWindow = width > 0 && height > 0 && mSceneSprite != nullptr &&
-                                  mSceneSprite->getColor().getAlphaByte() == 255 &&
-                                  offset.x <= 0.0f && offset.y <= 0.0f &&
-                                  offset.x + size.x >= static_cast<float>(width) &&
-                                  offset.y + size.y >= static_cast<float>(height);
+    const bool copyCoversWindow = mSceneSprite != nullptr && mSceneSprite->getColor().getAlphaByte() == 255 &&
+                                  fit.coversWindow();
     mDevice->setRenderTarget(0, false);
     if (!inWindow && !copyCoversWindow)
         mDevice->clear(0x00000000u, true, false);
 
     const Transform2D kept = mTransform;
     setTransform(Transform2D());
-    applyProjection(static_cast<float>(width), static_cast<float>(height));
+    const Vector2 windowExtent = window.toVector();
+    applyProjection(windowExtent.x, windowExtent.y);
 
     if (gApplication) {
         // What it draws lies under the opaque scene copy; with the scene
         // already in the window it is left out.
         mFrameOpen = !inWindow;
-        gApplication->onRenderFrame(size, offset);
+        gApplication->onRenderFrame(fit.size, fit.offset);
         mFrameOpen = true;
     }
 
-    if (!inWindow && width > 0 && height > 0 && mSceneSprite != nullptr) {
-        mSceneSprite->setPos(offset);
-        mSceneSprite->setSize(size);
+    if (!inWindow && !window.isEmpty() && mSceneSprite != nullptr) {
+        mSceneSprite->setPos(fit.offset);
+        mSceneSprite->setSize(fit.size);
         // Through the distortion program when this frame drew distortion.
         const bool distort = mPixelShaderSupported && mDistortionUsed && mDistortionEnabled &&
                              mDistortionProgram != nullptr && mDistortionTexture != nullptr;
@@ -362,7 +441,7 @@
         }
     }
     if (gApplication)
-        gApplication->onRenderCursor(scale);
+        gApplication->onRenderCursor(fit.scale);
     flush();
     setTransform(kept);
 
@@ -403,26 +482,11 @@
     flush();
     mClipped = true;
     mClipRect = workspace;
-    // The frame's picture may have more pixels than the workspace has units.
-    int designWidth = 0;
-    int designHeight = 0;
-    RenderSystem::getDesignResolution(designWidth, designHeight);
-    float sx = 1.0f;
-    float sy = 1.0f;
-    if (mSceneTexture != nullptr && designWidth > 0 && designHeight > 0) {
-        sx = static_cast<float>(mSceneTexture->getWidth()) / static_cast<float>(designWidth);
-        sy = static_cast<float>(mSceneTexture->getHeight()) / static_cast<float>(designHeight);
-    }
-    // Whole pixels that cover the rectangle; far beyond the picture it is kept
-    // to a range the conversion can take (not a number: the picture's corner).
-    auto pixel = [](float value) {
-        return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -1.0e8f, 1.0e8f));
-    };
-    const int left = pixel(std::floor(workspace.left * sx));
-    const int top = pixel(std::floor(workspace.top * sy));
-    const int right = pixel(std::ceil(workspace.right * sx));
-    const int bottom = pixel(std::ceil(workspace.bottom * sy));
-    mDevice->setClipRect(true, left, top, std::max(0, right - left), std::max(0, bottom - top));
+    Vector2 perUnit(1.0f, 1.0f);
+    if (mSceneTexture != nullptr)
+        perUnit = pixelsPerUnit(textureSize(*mSceneTexture));
+    const PixelRect clip = coveringPixels(workspace, perUnit);
+    mDevice->setClipRect(true, clip.left, clip.top, clip.width, clip.height);
 }
 
 void RenderSystemGL::clearClipRect()
@@ -453,10 +517,8 @@
 
 void RenderSystemGL::applyWorkspaceProjection()
 {
-    int width = 0;
-    int height = 0;
-    RenderSystem::getDesignResolution(width, height);
-    applyProjection(static_cast<float>(width), static_cast<float>(height));
+    const Vector2 workspace = workspaceSize().toVector();
+    applyProjection(workspace.x, workspace.y);
 }
 
 void RenderSystemGL::applyProjection(float w, float h)
